In the COMTRADE channel dialog, a row can describe a channel that its output will not play. If the recording contains an analog channel without a name, every output with no channel chosen shows that channel's unit. If two channels share a name, the dialog can suggest the second one, although only its name is kept and that name leads to the first.

An output without a channel should show no unit, and a channel that its name cannot reach should not be suggested. Otherwise the user confirms a choice that differs from what the test plays.

A cell in the channel column holds only text, and that text is the whole choice: the channel's name, or nothing when the output has no channel. Anything else the row shows about the channel has to be found again from the name. Today this lookup is written out separately in several places, and two of them get an unusual recording wrong.

The first is `showUnit`. It passes the cell's text straight to `channelNames.indexOf` and writes `channelUnits.value(position)` into the unit cell. The comment there relies on an unknown name giving -1, but an empty text is not necessarily unknown. If the recording has a channel whose name field is blank, `indexOf` matches it. Take names "Ia", "" and "Ua" with units "A", "V" and "kV". For an output with an empty cell, `indexOf` returns 1 and the unit cell reads "V", although no channel is chosen. The same happens in every row without a channel. I expect the configuration parser to accept a blank name, since unused inputs are probably recorded that way.

The second is the suggestion loop in `showChannels`. `ComtradeChannelMatch::suggest` returns positions, and the loop turns each one into a name with `channelNames[position]`. That conversion loses information when two channels have the same name. The matcher's contract is to leave out channels whose unit contradicts the output, so with two channels called "Ia", the first in "V" and the second in "A", it can probably return position 1 for the phase-A current. The cell then reads "Ia" as a suggestion, while `showUnit` finds position 0 and shows "V". The channel's name is also the key by which it is found again when a test runs, so the run probably takes the first channel too, which is the very one the matcher rejected.

Both faults come from the lack of one definition of which channel a text chooses. I put that definition into a small function, `chosenPosition`, which returns -1 for an empty text and the first match otherwise. `showUnit` uses it, so the empty cell in the first example gives -1 and an empty unit, while "Ua" still gives 2 and "kV". The suggestion loop compares its result with the suggested position and skips the output when they differ. In the second example that is 0 against 1, so nothing is put in the cell, its `suggested` flag is not set and its unit stays empty. With unique names the two positions agree and the suggestion appears as it does now.

I considered checking for an empty cell only in `showUnit`, but that leaves the duplicate-name case alone. I also considered showing the unit of the suggested position instead of looking it up by name. That would make the row look right while the stored name still led to the other channel, which is worse than the present mismatch. Storing a position next to the name would settle duplicates properly, but it would change what a test keeps, and that goes well beyond this dialog.

The strike-out mark asks a related question: does a text name a channel that the recording lacks? The condition is currently repeated where the stored names are shown and where a cell is edited. I express it once as `namesMissingChannel`, built on `chosenPosition`, so the mark and the unit follow the same rule. Its results do not change: an empty text is never missing, a known name is not missing, and an unknown one is. The comparison stays case-sensitive.

An output whose suggestion is withheld is simply left without a channel, and the user can still pick the shared name by hand. In that case the unit shown is that of the first channel with the name, which is the honest answer. The other outputs keep their suggestions, because the loop skips only the one affected.

A test should open the dialog on a configuration with a blank-named channel and check that rows without a channel have an empty unit cell while a chosen channel keeps its unit. A second should use two channels called "Ia" with units "V" and "A" in that order and expect an empty cell for the phase-A current. Reversing the units should bring the suggestion "Ia" with unit "A", provided the matcher discards the voltage channel as its description says.

@@ -65,6 +65,22 @@
         return nullptr;
     }
     return parsed.take();
+}
+
+// The position of the channel that a cell's text chooses, or -1 when it chooses none. A choice is
+// kept as a name alone, so of channels with equal names only the first can be reached, and an
+// empty text means no channel even when the recording has one without a name.
+int chosenPosition(const QStringList& names, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    return names.indexOf(text);
+}
+
+// Whether a cell's text names a channel that the recording does not have.
+bool namesMissingChannel(const QStringList& names, const QString& text)
+{
+    return !text.isEmpty() && chosenPosition(names, text) < 0;
 }
 
 // The recording's rates and duration as the configuration states them.
@@ -254,7 +270,7 @@
         suggested[static_cast<size_t>(k)] = false;
         // The comparison is case-sensitive: a stored "IA" is struck out when the file only has
         // "Ia". An empty cell is no missing channel.
-        markCell(k, false, !stored.isEmpty() && !channelNames.contains(stored));
+        markCell(k, false, namesMissingChannel(channelNames, stored));
     }
     if (signal && nothingChosen) {
         const std::array<int, kOutputSignalCount> suggestion = ComtradeChannelMatch::suggest(channelNames, channelUnits);
@@ -264,7 +280,12 @@
             const int position = suggestion[static_cast<size_t>(k)];
             if (position < 0)
                 continue;
-            tableWidgetComtradeChannels->item(k, kChannelColumn)->setText(channelNames[position]);
+            // The cell can hold only the name. When an earlier channel has the same one, the name
+            // would choose that channel instead of the suggested one, so nothing is offered.
+            const QString name = channelNames.at(position);
+            if (chosenPosition(channelNames, name) != position)
+                continue;
+            tableWidgetComtradeChannels->item(k, kChannelColumn)->setText(name);
             // Only the cell and this flag change; the test keeps its empty name until accept().
             suggested[static_cast<size_t>(k)] = true;
             markCell(k, true, false);
@@ -325,9 +346,11 @@
 
 void ComtradeSetup::showUnit(int row)
 {
-    // A name not in the recording gives -1, for which value() returns an empty string, so the unit
-    // cell is cleared. Of channels with equal names the first one counts.
-    const int position = channelNames.indexOf(tableWidgetComtradeChannels->item(row, kChannelColumn)->text());
+    // An empty cell and a name not in the recording both give -1, for which value() returns an
+    // empty string, so the unit cell is cleared. Of channels with equal names the first one
+    // counts.
+    const QString chosen = tableWidgetComtradeChannels->item(row, kChannelColumn)->text();
+    const int position = chosenPosition(channelNames, chosen);
     tableWidgetComtradeChannels->item(row, kUnitColumn)->setText(channelUnits.value(position));
 }
 
@@ -388,7 +411,7 @@
         suggested[static_cast<size_t>(row)] = false;
         // The mark and the unit change items too and would call this slot again.
         filling = true;
-        markCell(row, false, !item->text().isEmpty() && !channelNames.contains(item->text()));
+        markCell(row, false, namesMissingChannel(channelNames, item->text()));
         showUnit(row);
         filling = false;
         highlightShownChoice();
